PumpEvents converts and feeds every mouse motion event separately, so a mouse with a high report rate adds repeated work to each frame for positions that are replaced at once. Consecutive moves should cost one feed, with order relative to other events kept.

PumpEvents runs in the frame loop, and its SDL_MOUSEMOTION case calls ToScreenX, ToScreenY and Input::FeedPointerMove for each motion event it polls. A mouse that reports 1000 times a second yields about 16 such events per frame at 60 frames a second. Input offers the game one MousePosition per frame and no path or delta, so in an uninterrupted run of moves only the last position should matter. The saving per event is small, but the wasted work grows with the report rate, exactly while the player is moving the pointer.

I keep the latest window coordinates in locals and feed them once the run ends. Simply keeping the last move of the whole queue would be wrong, because a move could then jump over a button event, and a move made before a resize could be converted with the size that applies after it. So the pending move goes out before any event of another type is handled, and once more after the loop. Peeking ahead in SDL's queue for further motions would also work, but it adds a queue access per event, which defeats part of the purpose.

Take motions at x 10, 11 and 12 followed by a left button press at 12. Today Input gets three moves and then the press; with the change it gets one move, for 12, and then the press. With motions at 10 and 11, a press, and motions at 12 and 13, it gets the move for 11, the press, and the move for 13. If the queue holds no motion, no move is fed, as today.

The final feed has to come before the check of the requested resolution, since that check can change the screen size used for the conversion. What remains to be confirmed is that FeedPointerMove only records a position and does not count its calls. A test should push motions around a press and a release, and check the position at each step as well as the final one.

@@ -139,7 +139,20 @@
 
 void Window::PumpEvents() {
     SDL_Event e;
+    // A fast mouse reports many moves per frame: of a run of moves only the last is converted and fed, before the
+    // next event of another kind, so that presses and size changes keep their place among the moves.
+    bool movePending = false;
+    int moveX = 0, moveY = 0;
+    auto feedPendingMove = [&] {
+        if (movePending) {
+            movePending = false;
+            Input::FeedPointerMove({ToScreenX(moveX), ToScreenY(moveY)});
+        }
+    };
     while (SDL_PollEvent(&e)) {
+        if (e.type != SDL_MOUSEMOTION) {
+            feedPendingMove();
+        }
         switch (e.type) {
             case SDL_QUIT:
                 Platform::Quit();
@@ -172,7 +185,9 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Input::FeedPointerMove({ToScreenX(e.motion.x), ToScreenY(e.motion.y)});
+                movePending = true;
+                moveX = e.motion.x;
+                moveY = e.motion.y;
                 break;
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
@@ -198,6 +213,7 @@
                 break;
         }
     }
+    feedPendingMove();
     // The resolution the game asks for may have changed during the frame.
     const PlatformValues& p = Platform::Values();
     int wantW = p.resolutionWidth > 0 ? p.resolutionWidth : drawableW;
